A failed logout can currently get lost without anyone knowing. If the key number cannot be percent-encoded, the form still goes out with an empty `keyNumber`, so the SSO endpoint is told about no key at all. If a post fails while retries are configured and the retry is not accepted, `postLogout` ignores that, and no line says which key was given up. Post no form when the encoding fails, and treat that as a failed post. When a retry is refused after a failed post, log the same "logout not posted" error that `logoutNotPosted` writes.

There are two ways here for a logout to vanish. `logoutForm` calls `curl_easy_escape`, and when that returns null it appends an empty string and carries on. `postLogoutForm` has no means of noticing, so it posts the result like any other form. Separately, `postLogout` hands a failed logout to `mLogoutRetry.add` and discards the answer, although `logoutNotPosted` checks that same answer and logs an error when it is false.

The first case is the worse one, because it can look like success. For the key number `A 1`, a working escape gives `keyNumber=A%201&actionType=logout`. When the escape returns null, the body becomes `keyNumber=&actionType=logout`. An endpoint may well answer that with status 200, and `postLogout` probably takes result 0 with status 200 as delivered. The key's session would then stay open with no retry and no error.

I want `logoutForm` to return a bool and fill the form through an output parameter, so that a failed escape cannot be confused with a usable body. `postLogoutForm` can then return `CURLE_OUT_OF_MEMORY` without calling `SSOcurlPost`. That code fits, because the function already returns a curl result code and running out of memory is the usual reason for this call to return null. It also needs no new convention: `postLogout` passes a nonzero code to `curl_easy_strerror` and then goes on to the retry. With the new lines, the `A 1` example with a null escape gives code 27 and status 0, and nothing is sent. With a working escape the body is identical to today's. Writing my own percent-encoder would also avoid the null, but it would duplicate what the library already does properly.

For the second case, `postLogout` cannot simply call `logoutNotPosted`, because that function would try to add the same logout to the retries again. It would also log an extra error whenever retries are turned off. The two functions need the same attempt but react differently to its outcome, and a plain bool cannot separate "refused" from "retries are off". I therefore put the attempt into a file-local helper, `keepForRetry`, with three outcomes: retried, refused, and retry off. A second helper, `logLostLogout`, holds the existing error text, so an operator can search for one message whichever path lost the logout.

Take `logoutRetryMinutes` at 10 and an `add` that answers false. Today `postLogout` returns without a further word, and its errmsg line carries only the curl code and text. With the change it also writes the line with the key, the application and the redacted URL. With `logoutRetryMinutes` at 0, which is the default, `postLogout` writes nothing more than it does now, because dropping the logout is then what the deployment has chosen. `logoutNotPosted` keeps its behaviour: it stays silent only when the retry is accepted, and it logs both when retries are off and when the retry is refused. Its message text is the same, though the source line number in the prefix will now be that of the helper.

An empty key number is not an encoding failure. `curl_easy_escape` returns an empty string for it rather than null, so that form is still built and posted as before. I also have to check that a false answer from `add` really means the logout is not being held, and not, for instance, that the same key is already waiting. `logoutNotPosted` already reads false as lost, so I follow that reading.

Tests should pin down that a refused retry after a failed post yields exactly one "logout not posted" line, and that an accepted retry or a setting of 0 yields none from `postLogout`. They should also confirm that the form body for a key number with reserved characters is unchanged. The null escape is harder to provoke, but curl's replaceable memory callbacks could force it, and the check would then be that no request reaches the endpoint and the returned code is 27.

@@ -14,15 +14,35 @@
 constexpr const char* kMonitorFunction = "vorn::ssoCustomization::devMonitorFuncPop";
 constexpr const char* kFormHeader = "Content-Type:application/x-www-form-urlencoded";
 
-// The form body; the key number is percent-encoded so that it cannot add or
-// change form fields (letters, digits and -._~ stay as they are).
-std::string logoutForm(const std::string& devNumber) {
+// Builds the form body; the key number is percent-encoded so that it cannot add or
+// change form fields (letters, digits and -._~ stay as they are). False when the
+// encoding fails: the form is then left alone, never built without its key number.
+bool logoutForm(const std::string& devNumber, std::string& form) {
   char* escaped = curl_easy_escape(nullptr, devNumber.data(), static_cast<int>(devNumber.size()));
-  std::string form = "keyNumber=";
-  form += escaped != nullptr ? escaped : "";
+  if (escaped == nullptr) return false;
+  form = "keyNumber=";
+  form += escaped;
   form += "&actionType=logout";
   curl_free(escaped);
-  return form;
+  return true;
+}
+
+// What becomes of a logout that was not delivered.
+enum class logoutFate { kRetried, kRefused, kRetryOff };
+
+// Hands the logout to the retries when the settings ask for them.
+logoutFate keepForRetry(tLogoutRetry& retries, const std::string& settingsPath,
+                        const std::string& appName, const std::string& devNumber) {
+  long minutes = readTransferSettings(settingsPath).logoutRetryMinutes;
+  if (minutes <= 0) return logoutFate::kRetryOff;
+  return retries.add(appName, devNumber, minutes) ? logoutFate::kRetried : logoutFate::kRefused;
+}
+
+// The line of a logout that is given up.
+void logLostLogout(iLogger* logger, const std::string& devNumber, const std::string& appName,
+                   const std::string& url) {
+  SSO_ERROR(logger, "logout not posted, dev[%s], appName = %s, url = %s", devNumber.c_str(),
+            appName.c_str(), redactedUrl(url).c_str());
 }
 
 }  // namespace
@@ -30,8 +50,10 @@
 int ssoCustomization::postLogoutForm(const std::string& devNumber, const postUrlInfo& endpoint,
                                      long& status) {
   status = 0;
-  return SSOcurlPost(endpoint.url.c_str(), kFormHeader, logoutForm(devNumber).c_str(), status,
-                     endpoint.isHttps);
+  std::string form;
+  // Nothing is sent then: an endpoint's 200 to an empty key number would pass for a logout.
+  if (!logoutForm(devNumber, form)) return CURLE_OUT_OF_MEMORY;
+  return SSOcurlPost(endpoint.url.c_str(), kFormHeader, form.c_str(), status, endpoint.isHttps);
 }
 
 void ssoCustomization::postLogout(const logoutJob& job) {
@@ -48,15 +70,19 @@
     SSO_ERROR(mLogger, "curl errCode = %d, errmsg = [%s]", code,
               curl_easy_strerror(static_cast<CURLcode>(code)));
   }
-  long minutes = readTransferSettings(mSettingsFileFullName).logoutRetryMinutes;
-  if (minutes > 0) mLogoutRetry.add(job.appName, job.devNumber, minutes);
+  // With the retries off the lines above are all; a refused retry names what is lost.
+  if (keepForRetry(mLogoutRetry, mSettingsFileFullName, job.appName, job.devNumber) ==
+      logoutFate::kRefused) {
+    logLostLogout(mLogger, job.devNumber, job.appName, job.endpoint.url);
+  }
 }
 
 void ssoCustomization::logoutNotPosted(const logoutJob& job) {
-  long minutes = readTransferSettings(mSettingsFileFullName).logoutRetryMinutes;
-  if (minutes > 0 && mLogoutRetry.add(job.appName, job.devNumber, minutes)) return;
-  SSO_ERROR(mLogger, "logout not posted, dev[%s], appName = %s, url = %s", job.devNumber.c_str(),
-            job.appName.c_str(), redactedUrl(job.endpoint.url).c_str());
+  if (keepForRetry(mLogoutRetry, mSettingsFileFullName, job.appName, job.devNumber) ==
+      logoutFate::kRetried) {
+    return;
+  }
+  logLostLogout(mLogger, job.devNumber, job.appName, job.endpoint.url);
 }
 
 }  // namespace ssoCustomization
